The only signature test signs through the crypto object and checks the result with the verifier from the same package. An error that signing and verifying share would therefore pass. The key-pair and signing routines that the crypto header declares also have no direct cases for their offsets, for short inputs or for short output buffers.

Please check signatures and generated key pairs byte for byte against values computed independently with OpenSSL, using known random numbers. Cover these routines directly as well as signing through the crypto object. Only the tests should change. The existing checks must stay.

The present signature test signs the same 84 bytes twice and asks `pub->VerifyDigest` whether each result is good. The verifier comes from the `gost` package, and so very probably does the arithmetic behind `Sign`. If that package had a consistent mistake, such as the two signature halves exchanged in both directions, signing and verifying would still agree with each other. The file's opening comment promises results computed another way, and signatures are the one area where that promise is not kept.

The obstacle is that a signature depends on a random number. Two calls on the same data give different bytes, and the test relies on that with `EXPECT_NE(sig1, sig2)`. An expected value can only be written down when the random number is known, so the first need is a way to fix it. The routines `EcSign`, `EcSignSHA256` and `EcGenerateKeyPair` accept any `NumberGenerator`, so a `ConstantNumberGenerator` loaded with chosen bytes is enough for them.

The crypto object is stricter, because its generator is a `RandomNumberGenerator`. That class takes its `RandomData` through `Init`, and `RandomData` is an abstract class. A small test class derived from it can hand out fixed bytes, and `r.rng.Init(source)` puts it in place after the `Rig` is built. This exercises the real `Sign` path without touching any header. I also want a short generator test for this, because the signature test depends on the generator drawing from whichever source it was given last.

For the expected signature I use OpenSSL big numbers together with the existing `OpenSSLCurve` helper. With private key d, digest e, random number k and group order q, the value r is the X coordinate of k times the base point modulo q, and s is r*d + k*e modulo q. The output is s followed by r, 32 bytes each, which is the order the crypto header documents. None of this calls the signing code under test; the `gost` package supplies only the curve parameters.

One alternative is to write an independent verifier instead. That would need the sum of two point products, and `OpenSSLCurve` offers only a single product per call. It would also only say yes or no, while a computed signature pins all 64 bytes. A stored signature as a constant would be shorter, but a reader could not see where it came from. Computing it in the test keeps the derivation readable.

The byte order in which the package reads the random number is not part of what the crypto header documents. I don't want the tests to freeze that detail by accident. The fixed number is therefore a palindrome: bytes 1 to 16 ascending, then 16 down to 1. Read from either end it is the same number, so the expected r does not depend on the order. For key pairs the order does matter, since the drawn bytes become a big-endian private key. There I use the drive's key and an ascending pattern of 1 to 32, and a reversal of that pattern would show.

The scheme has a special case when the digest is a multiple of q, because the formula then replaces e. My helper leaves that case out and says so in its comment. The inputs are two SHA-256 values, one the reversal of the other, and 32 bytes of 0xFF. The last is the largest 256-bit number, so it must be reduced modulo q, and that makes it a useful boundary.

The offset parameters deserve direct cases. Buffers are filled with 0xEE, and the whole buffer is compared with the expected bytes framed by the same filler. For example, a signature written at offset 3 of a 70-byte buffer must occupy bytes 3 to 66 and leave three filler bytes on each side. A comparison of the 64 signature bytes alone would miss a write that ran over an edge.

The crypto header also promises that `EcSign` treats missing digest or key bytes as zeros and writes as much of the signature as fits. A digest of 20 bytes must therefore sign like the same 20 bytes followed by 12 zeros. For the output, a 60-byte buffer written from offset 10 has room for 50 bytes. The call must return 50, and the buffer must hold all 32 bytes of s and the first 18 bytes of r. No present check states either result.

`EcSignSHA256` gets its own case because it adds the digest reversal and the scratch position. I sign 60 bytes from offsets 0, 20 and 40 of one array, reusing a single digest object, so input left pending from an earlier call would change a later signature. The scratch position is 16 in a 336-byte array, which leaves 320 bytes behind it, the size the header gives for the applet's work area. The 16 bytes before the position must keep their filler.

For `Sign` on the crypto object I take lengths 1, 55, 56, 64 and 200. At 55 bytes the SHA-256 padding still fits into one block, while 56 forces a second one. Take the 55-byte input. Today nothing states which signature it should give, and even a known random number would only get a verdict from `VerifyDigest`. With the fixed source, the 64 bytes must equal the OpenSSL value over the reversed digest.

The existing randomised test stays, because fixed numbers cannot show that real signing draws fresh ones. I sharpen it instead. The r halves of `sig1` and `sig2` must differ, since r depends only on the random number, while a difference in s alone would prove less. The zero bytes before the data and after the signature must remain zero. Both signatures must also be refused under the operator's public key, so a verifier that ignored the key would be caught.

The expected signature needs a check of its own, otherwise a wrong formula in the helper would look like a bug in the program. In the direct `EcSign` test each computed value is first given to `VerifyDigest`, which must accept it, and only then compared with the routine's output. If the verifier accepts the value and the comparison fails, the signing routine or its byte handling is suspect. If the verifier refuses it, the helper or the verifier is the place to look.

The remaining changes are small. The digest reversal in the old test becomes a helper shared with the new cases. The file gains includes for OpenSSL's big numbers and for `<algorithm>` and `<utility>`, which it uses directly. The opening comment has to mention signatures and the fixed random source. Production code is untouched, so callers of the crypto object notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the applet's crypto against results computed another way: points from an OpenSSL curve,
- * digests and AES from OpenSSL, and fiscal signs and acknowledgement frames from the operator-side
- * codec. Tests that need a whole crypto object build a `Rig`, and those that depend on the shared
+ * digests, AES and signatures from OpenSSL, and fiscal signs and acknowledgement frames from the
+ * operator-side codec. A signature can only be predicted when its random number is known, so the
+ * tests that compare signature bytes draw from a fixed source instead of the secure one. Tests that
+ * need a whole crypto object build a `Rig`, and those that depend on the shared
  * point then call `Init`, because `EcdhKey` and `FiscalSignSeed` stay zero until it succeeds. The
  * operator's side is played by multiplying its private key with the drive's public key, which must
  * give the same shared point. Memory budgets and scratch are process-wide, so the tests rely on
@@ -10,10 +12,13 @@
 #include "orvane/fiscal-drive-emulator/applet/applet0400/crypto/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "orvane/common/lib/bcd/bcd.h"
 #include "orvane/common/lib/bcd/packed_time.h"
@@ -41,6 +46,22 @@
   in.insert(in.end(), b.begin(), b.end());
   Bytes out(32);
   SHA256(in.data(), in.size(), out.data());
+  return out;
+}
+
+// The same bytes from last to first; signing works on the digest in this order.
+Bytes Reversed(Bytes b) {
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+
+// `body` with `before` filler bytes ahead of it and `after` behind it. This is what a buffer filled
+// with 0xEE must look like once `body` has been written at offset `before`, so comparing the whole
+// buffer also catches a write past either edge.
+Bytes Framed(std::size_t before, const Bytes& body, std::size_t after) {
+  Bytes out(before, 0xEE);
+  out.insert(out.end(), body.begin(), body.end());
+  out.resize(out.size() + after, 0xEE);
   return out;
 }
 
@@ -59,6 +80,57 @@
   out.resize(n + fin);
   return out;
 }
+
+// The signature of a 32-byte `digest` under the big-endian private key `priv` with `k` as the
+// random number, computed with OpenSSL's arithmetic. Let d, e and k be the inputs read as
+// big-endian numbers and q the order of the base point G: r is the X coordinate of k x G modulo q,
+// and s is r*d + k*e modulo q. The result is s then r, 32 bytes each. The scheme treats a digest
+// that is a multiple of q specially; that case is not handled here.
+Bytes OracleSignature(std::span<const std::uint8_t> priv, std::span<const std::uint8_t> digest,
+                      std::span<const std::uint8_t> k) {
+  using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  const auto number = [](std::span<const std::uint8_t> be) {
+    return BnPtr(BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr), BN_free);
+  };
+  const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  testkeys::OpenSSLCurve oracle;
+  const Bytes point = oracle.Mul(k);
+  const BnPtr q = number(gost::TestParamSet().Q);
+  const BnPtr x = number(std::span(point).first(32));
+  const BnPtr d = number(priv), e = number(digest), kn = number(k);
+  const BnPtr r(BN_new(), BN_free), s(BN_new(), BN_free);
+  const BnPtr rd(BN_new(), BN_free), ke(BN_new(), BN_free);
+  BN_nnmod(r.get(), x.get(), q.get(), ctx.get());
+  BN_mod_mul(rd.get(), r.get(), d.get(), q.get(), ctx.get());
+  BN_mod_mul(ke.get(), kn.get(), e.get(), q.get(), ctx.get());
+  BN_mod_add(s.get(), rd.get(), ke.get(), q.get(), ctx.get());
+  Bytes out(64);
+  BN_bn2binpad(s.get(), out.data(), 32);
+  BN_bn2binpad(r.get(), out.data() + 32, 32);
+  return out;
+}
+
+// The random number of the predictable signatures: bytes 1..16, then 16..1. It reads the same from
+// both ends, so the expected signature does not depend on the byte order in which it is taken.
+Bytes FixedNonce() {
+  Bytes k(32);
+  std::iota(k.begin(), k.begin() + 16, 1);
+  std::reverse_copy(k.begin(), k.begin() + 16, k.begin() + 16);
+  return k;
+}
+
+// A random source that answers every request with the same bytes, from the first one on and
+// repeated when the request is longer.
+class ReplayedRandomData : public RandomData {
+ public:
+  explicit ReplayedRandomData(Bytes bytes) : bytes_(std::move(bytes)) {}
+  void GenerateData(std::span<std::uint8_t> buffer, std::int16_t offset, std::int16_t length) override {
+    for (int i = 0; i < length; i++) buffer[offset + i] = bytes_[i % bytes_.size()];
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // The objects an applet hands to its test crypto, and the started crypto.
 struct Rig {
@@ -165,6 +237,31 @@
   EXPECT_THROW(curve.ECScalarMultiply(two, 0, 32, point, 0, 63, out, 0), Failure);
 }
 
+TEST(CryptoKeyPair, KnownGeneratorGivesTheKeyPairOfOpenSSL) {
+  testkeys::OpenSSLCurve oracle;
+  TCurve curve = NewTCurve();
+  ConstantNumberGenerator cng;
+  Bytes work(256, 0);
+  // Reads differently from its two ends, so a private key taken in the wrong order would give
+  // another public key.
+  Bytes ascending(32);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  for (const Bytes& drawn : {Of(testkeys::DrivePrivateKey), ascending}) {
+    cng.Init(drawn, 0, 0);
+    Bytes priv(40, 0xEE), pub(70, 0xEE);
+    EcGenerateKeyPair(curve, cng, priv, 5, pub, 3, work);
+    EXPECT_EQ(priv, Framed(5, drawn, 3));
+    EXPECT_EQ(pub, Framed(3, oracle.Mul(drawn), 3));
+  }
+  // From offset 10 a 60-byte buffer has room for 50 of the 64 public-key bytes.
+  cng.Init(ascending, 0, 0);
+  Bytes priv(32, 0), shortPub(60, 0xEE);
+  EcGenerateKeyPair(curve, cng, priv, 0, shortPub, 10, work);
+  Bytes want = oracle.Mul(ascending);
+  want.resize(50);
+  EXPECT_EQ(shortPub, Framed(10, want, 0));
+}
+
 TEST(CryptoTestCrypto, SelfCheckDerivesTheOperatorsSharedPoint) {
   Rig r;
   // The three keys take 32 + 64 + 64 = 160 bytes.
@@ -200,6 +297,21 @@
   // the budget to 4096.
   mem::Reset(159, 4096);
   EXPECT_THROW(NewTestCrypto(*r.md, *r.aesk, *r.cip, r.rng, r.cng), Failure);
+}
+
+TEST(CryptoGenerators, RandomGeneratorDrawsFromTheSourceItWasGivenLast) {
+  Bytes bytes(32);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  ReplayedRandomData first(bytes), second(Reversed(bytes));
+  RandomNumberGenerator rng;
+  rng.Init(first);
+  Bytes out(40, 0xEE);
+  EXPECT_EQ(rng.NextBytes(out, 4, 32), 32);
+  EXPECT_EQ(out, Framed(4, bytes, 4));
+  // The signature tests swap the source of a running crypto object in this way.
+  rng.Init(second);
+  EXPECT_EQ(rng.NextBytes(out, 4, 32), 32);
+  EXPECT_EQ(out, Framed(4, Reversed(bytes), 4));
 }
 
 TEST(CryptoGenerators, ConstantGeneratorReplaysCyclically) {
@@ -221,6 +333,84 @@
   EXPECT_THROW(cng.Init(src, 9, 0), Failure);
 }
 
+TEST(CryptoSign, EcSignMatchesTheSignatureOfOpenSSL) {
+  auto group = gost::NewCurveFromParams(gost::TestParamSet());
+  ASSERT_TRUE(group.has_value());
+  auto pub = gost::NewPublicKey(*group, 32, PointToRaw(testkeys::DrivePublicKey));
+  ASSERT_TRUE(pub.has_value());
+  TCurve curve = NewTCurve();
+  ConstantNumberGenerator cng;
+  const Bytes nonce = FixedNonce();
+  const Bytes priv = Framed(7, Of(testkeys::DrivePrivateKey), 4);
+  Bytes scratch(320, 0);
+  // The last digest is the largest 256-bit number, which has to be reduced modulo q.
+  for (const Bytes& digest : {Sha256(nonce), Reversed(Sha256(nonce)), Bytes(32, 0xFF)}) {
+    const Bytes want = OracleSignature(testkeys::DrivePrivateKey, digest, nonce);
+    // Guards the expected value itself: a slip in its formula would be refused here.
+    auto ok = pub->VerifyDigest(digest, want);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(*ok);
+    cng.Init(nonce, 0, 0);
+    Bytes out(70, 0xEE);
+    EXPECT_EQ(EcSign(curve, priv, 7, Framed(9, digest, 2), 9, cng, out, 3, scratch, 0), 64);
+    EXPECT_EQ(out, Framed(3, want, 3));
+  }
+}
+
+TEST(CryptoSign, EcSignFillsShortInputsWithZerosAndCutsTheOutput) {
+  TCurve curve = NewTCurve();
+  ConstantNumberGenerator cng;
+  const Bytes nonce = FixedNonce();
+  const Bytes priv = Of(testkeys::DrivePrivateKey);
+  const Bytes digest = Sha256(nonce);
+  Bytes scratch(320, 0), out(64, 0);
+
+  // 20 digest bytes sign like the same bytes followed by 12 zeros.
+  const Bytes shortDigest(digest.begin(), digest.begin() + 20);
+  Bytes filledDigest = shortDigest;
+  filledDigest.resize(32, 0);
+  cng.Init(nonce, 0, 0);
+  EXPECT_EQ(EcSign(curve, priv, 0, shortDigest, 0, cng, out, 0, scratch, 0), 64);
+  EXPECT_EQ(out, OracleSignature(priv, filledDigest, nonce));
+
+  // The same holds for a private key that lacks its last two bytes.
+  const Bytes shortPriv(priv.begin(), priv.begin() + 30);
+  Bytes filledPriv = shortPriv;
+  filledPriv.resize(32, 0);
+  cng.Init(nonce, 0, 0);
+  EXPECT_EQ(EcSign(curve, shortPriv, 0, digest, 0, cng, out, 0, scratch, 0), 64);
+  EXPECT_EQ(out, OracleSignature(filledPriv, digest, nonce));
+
+  // Room for 50 bytes: the whole of s and the first 18 bytes of r.
+  Bytes want = OracleSignature(priv, digest, nonce);
+  want.resize(50);
+  Bytes cut(60, 0xEE);
+  cng.Init(nonce, 0, 0);
+  EXPECT_EQ(EcSign(curve, priv, 0, digest, 0, cng, cut, 10, scratch, 0), 50);
+  EXPECT_EQ(cut, Framed(10, want, 0));
+}
+
+TEST(CryptoSign, EcSignSHA256SignsTheReversedDigestOfTheRange) {
+  TCurve curve = NewTCurve();
+  ConstantNumberGenerator cng;
+  const auto md = javacard::security::NewSHA256();
+  const Bytes nonce = FixedNonce();
+  const Bytes priv = Framed(5, Of(testkeys::DrivePrivateKey), 0);
+  Bytes data(100);
+  std::iota(data.begin(), data.end(), 0);
+  Bytes scratch(336, 0xEE);
+  // One digest object serves all rounds, so input left over from one would spoil the next.
+  for (std::int16_t offset : {0, 20, 40}) {
+    cng.Init(nonce, 0, 0);
+    Bytes out(64, 0);
+    EXPECT_EQ(EcSignSHA256(curve, *md, priv, 5, data, offset, 60, cng, out, 0, scratch, 16), 64);
+    const Bytes digest = Reversed(Sha256(std::span(data).subspan(offset, 60)));
+    EXPECT_EQ(out, OracleSignature(testkeys::DrivePrivateKey, digest, nonce)) << offset;
+  }
+  // The scratch is used from position 16 on.
+  EXPECT_EQ(Bytes(scratch.begin(), scratch.begin() + 16), Bytes(16, 0xEE));
+}
+
 TEST(CryptoSign, SignaturesDifferAndVerifyOverTheReversedDigest) {
   Rig r;
   ASSERT_TRUE(r.c.Init(r.work1, r.work2));
@@ -236,13 +426,19 @@
   const Bytes sig2(area.begin() + 94, area.begin() + 158);
   // Equal signatures would mean that the random number was repeated between the two calls.
   EXPECT_NE(sig1, sig2);
+  // The second half, r, depends on the random number alone, so it has to differ by itself.
+  EXPECT_NE(Bytes(sig1.begin() + 32, sig1.end()), Bytes(sig2.begin() + 32, sig2.end()));
+  // Nothing is written ahead of the data or behind the signature.
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 10), Bytes(10, 0));
+  EXPECT_EQ(Bytes(area.begin() + 158, area.end()), Bytes(98, 0));
   EXPECT_EQ(Bytes(area.begin() + 10, area.begin() + 94), data);
 
   auto curve = gost::NewCurveFromParams(gost::TestParamSet());
   auto pub = gost::NewPublicKey(*curve, 32, PointToRaw(testkeys::DrivePublicKey));
   ASSERT_TRUE(pub.has_value());
-  Bytes reversed = Sha256(data);
-  std::reverse(reversed.begin(), reversed.end());
+  auto foreign = gost::NewPublicKey(*curve, 32, PointToRaw(testkeys::OperatorPublicKey));
+  ASSERT_TRUE(foreign.has_value());
+  const Bytes reversed = Reversed(Sha256(data));
   for (const Bytes& sig : {sig1, sig2}) {
     // `has_value` says that the check could run, the value whether the signature matches. The
     // digest in its normal order must be refused, which pins the byte order a verifier has to use.
@@ -252,6 +448,27 @@
     auto straight = pub->VerifyDigest(Sha256(data), sig);
     ASSERT_TRUE(straight.has_value());
     EXPECT_FALSE(*straight);
+    // The right digest under somebody else's key must be refused as well.
+    auto other = foreign->VerifyDigest(reversed, sig);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*other);
+  }
+}
+
+TEST(CryptoSign, SignWithAKnownRandomNumberMatchesOpenSSL) {
+  // Declared before the `Rig`, whose generator keeps referring to it.
+  ReplayedRandomData source(FixedNonce());
+  Rig r;
+  ASSERT_TRUE(r.c.Init(r.work1, r.work2));
+  r.rng.Init(source);
+  Bytes data(200);
+  std::iota(data.begin(), data.end(), 0);
+  // 55 bytes are the most that SHA-256 pads within one block; 56 need a second one.
+  for (std::int16_t length : {1, 55, 56, 64, 200}) {
+    Bytes sig(64, 0);
+    r.c.Sign(data, 0, length, sig, 0);
+    const Bytes digest = Reversed(Sha256(std::span(data).first(length)));
+    EXPECT_EQ(sig, OracleSignature(testkeys::DrivePrivateKey, digest, FixedNonce())) << length;
   }
 }
 
